The Core Data tests depend on a clean data folder, so they are not repeatable. The parent-chain test expects exactly one saved VTCoding in the shared store, which is false on a second pass, for example with `--gtest_repeat=2`. The reset tests leave their renamed stores behind, and the failed-reset test also leaves a journal directory that can get in the way of the next pass. These tests should give the same verdict whatever an earlier pass saved or left under their model names, including a pass that stopped halfway. A test should cover the cleanup.

The parent-chain test saves a VTCoding through a child context into `background`, then counts the VTCoding objects and expects `1u`. The comment beside that check admits the weakness: the number holds only while nothing else has saved a VTCoding to the shared store. The test breaks that condition itself, because it saves one object and never deletes it. The shared manager lives until the process ends, so repeating the test in one process is enough to see a larger count.

On the first pass over an empty store the count is 1 and the check passes. On the second pass the store already holds one VTCoding, the save adds another, and the present check compares 2 with `1u` and fails, although the save went up the chain correctly. With a count taken before the save, the first pass compares 1 with 0 + 1 and the second compares 2 with 1 + 1. Both pass. If the save stops at the child, the count stays at its starting value and the check still fails, so it remains as strict as it is today.

I take that starting count right after the test has waited for the store, because `count` throws when no store is loaded. Both counts go through `performAndWait`, so the context is still used on its own queue. Deleting the saved object at the end is the other option, but an assertion that returns early would skip the deletion, and rows from a stopped run would still be there. Measuring the difference needs no cleanup and does not care which other test saved something first.

`ModelBundle` has a similar problem on disk. The copied model lives in the temporary bundle folder, but `storePath` points into the container's default directory, and nothing in the struct ever removes that file. The store's name is fixed by the model name, so the next pass opens the old file instead of creating a new one. A store also refuses to open with a model of another version hash. A leftover file in a data folder that is kept between runs would therefore make these tests fail after a change to the data model, for a reason that has nothing to do with resetting.

The failed-reset test leaves more than that. It creates `-journal/busy` beside the store so that the reset cannot remove the journal, and the directory stays there afterwards. On the next pass SQLite finds a directory where it expects a rollback journal, and it probably refuses to open the database. The test would then fail while waiting for the store, before it reaches the reset.

The natural owner of the cleanup is `ModelBundle`, since it already computes the path. It clears the files in its destructor, and also in its constructor, because a crashed run never reaches the destructor. The reset tests declare the bundle before the manager, so the manager is destroyed first. I use `remove_all` because the journal can be a non-empty directory, and the overload with an error code because a file system error must not throw out of a destructor. The `-wal` and `-shm` names are included because SQLite uses them in its other journal mode, and removing a missing path is not an error.

Pointing the data folder at a fresh directory for each test is an alternative, but the shared manager may already have its store open by then, so the effect would depend on test order. Clearing only the files under the bundle's own model name leaves the shared store alone. The comment on the blocked journal also needs a correction: it is the reset that cannot remove it, while the bundle can.

The new test should pin down both moments of cleanup without starting a Core Data stack, so that it involves no asynchronous loading. It writes a plain file at `storePath` and a non-empty directory at the journal path, lets the bundle go out of scope, and expects both to be gone. Then it puts them back, as a stopped run would leave them, and expects a new bundle of the same name to clear them on construction.

@@ -52,6 +52,17 @@
         // and to get in the way of its removal.
         storePath = std::filesystem::path(CoreData::NSPersistentContainer::defaultDirectoryURL().path()) /
                     (modelName + ".sqlite");
+        // A run that stopped halfway may have left files under this name.
+        removeStoreFiles();
+    }
+    ~ModelBundle() { removeStoreFiles(); }
+    // Removes the database and what lies beside it, a journal directory with content included.
+    // Errors are ignored, because the destructor must not throw.
+    void removeStoreFiles() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(storePath, ignored);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            std::filesystem::remove_all(storePath.string() + suffix, ignored);
     }
     CoreTestSupport::ScopedBundle bundle;
     std::filesystem::path storePath;
@@ -145,6 +156,15 @@
     // The store must be there before the first save, or the save could fail for want of one.
     ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return storeLoaded(background); }));
 
+    // The context is used on its own queue.
+    auto savedCodings = [&] {
+        std::size_t count = 0;
+        background->performAndWait([&] { count = background->count(VTCoding::fetchRequest()); });
+        return count;
+    };
+    // The shared store keeps what earlier passes and other tests saved.
+    const std::size_t before = savedCodings();
+
     std::atomic<int> calls = 0;
     std::optional<CoreData::Error> result;
     // The result is written before the count is raised, and the count is raised on the main run
@@ -172,11 +192,7 @@
     EXPECT_FALSE(child->hasChanges());
     // A clean parent shows that the save went on past the child.
     EXPECT_FALSE(background->hasChanges());
-    std::size_t saved = 0;
-    // The context is used on its own queue. The count of 1 holds only while no other test has
-    // saved a VTCoding to the shared store.
-    background->performAndWait([&] { saved = background->count(VTCoding::fetchRequest()); });
-    EXPECT_EQ(saved, 1u);
+    EXPECT_EQ(savedCodings(), before + 1);
     // Runs what is still queued, so a second completion for the parent's save would show in the
     // count.
     Foundation::RunLoop::main().drain();
@@ -206,6 +222,28 @@
     EXPECT_TRUE(orphan->hasChanges());
 }
 
+TEST(VTCoreDataManager, ModelBundleClearsItsStoreFiles) {
+    std::filesystem::path store;
+    std::filesystem::path journal;
+    auto leaveFiles = [&] {
+        CoreTestSupport::writeFile(store, "left over");
+        std::filesystem::create_directories(journal / "busy");
+    };
+    {
+        ModelBundle model("StoreCleanup");
+        store = model.storePath;
+        journal = store.string() + "-journal";
+        leaveFiles();
+    }
+    EXPECT_FALSE(std::filesystem::exists(store));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    // As after a run that stopped before its bundle was destroyed.
+    leaveFiles();
+    ModelBundle model("StoreCleanup");
+    EXPECT_FALSE(std::filesystem::exists(store));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
 TEST(VTCoreDataManager, ResetReplacesStoreAndContexts) {
     // Declared before the manager, so the model files outlive it.
     ModelBundle model("ResetTest");
@@ -235,7 +273,7 @@
     VTCoreDataManager manager("ResetFailure");
     const auto background = manager.backgroundContext();
     ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return storeLoaded(background); }));
-    // A journal that cannot be removed.
+    // A journal that the reset cannot remove; the bundle clears it when the test ends.
     std::filesystem::create_directories(model.storePath.string() + "-journal/busy");
 
     bool called = false;
